The axis tests pin ticks only for a few hand-picked ranges. Nothing asks directly which ranges an axis can scale, or what a value span holds after a mix of finite and non-finite values. The limits are checked for order, but not for being wide enough to scale. Please extend the coverage to those points, to the most negative double, to ranges below zero and with small steps, and to ranges with a negative infinite or NaN end. The general tick rules and the readability of labels should also hold over a spread of ranges and counts. Existing checks must stay.

The header makes a handful of firm promises about axes. A `ValueSpan` covers finite values only, `Scalable` says whether a range can carry round ticks, `LimitsFor` always returns a `Scalable` range, and `RoundTicks` returns multiples of a step that is 1, 2 or 5 times a power of ten. The tests here should hold the code to those promises. At the moment some of them are met only indirectly, through tables of examples.

The clearest gap is in the limits test. After comparing both ends with the expected ones, it checks `EXPECT_LT(limits.Min, limits.Max)`. That is weaker than the header's wording, which requires a width of at least the smallest normal double. Limits of 0 and 5e-324 satisfy the strict order, yet an axis cannot scale to them. Adding `Scalable(limits.Min, limits.Max)` beside that check states the promise itself, and the same pair of limits then fails. The strict order stays, because it still gives the more direct message when the ends coincide.

Leaning on `Scalable` there only makes sense if `Scalable` is tested in its own right. I give it a short test: 0 to 1 and the full range from `-kMax` to `kMax` must scale, and so must 0 to the smallest normal double, because the header says "at least". Half that width must not scale, nor must a range of no width, nor one with an infinite or NaN end. The full range is worth including because its width overflows a double, so a careless subtraction would produce infinity.

`ValueSpan` deserves the same direct treatment. `Limits` fills a span and passes it straight to `LimitsFor`, so a failure there does not say which of the two is wrong. The new test feeds NaN and both infinities first and expects the span to remain empty. It then adds 3 and expects both ends to be 3, which would expose a span that kept its initial zero as the minimum. After 7, 4 and 2 mixed with non-finite values, the ends must be 2 and 7.

In the limits table, `{kMax}` expects `kMax - kMax / 10` to `kMax`, since the upper end has nowhere to go. The mirror image is missing. For `-kMax`, the header's rule of v ± |v|/10 would put the lower end beyond the finite doubles, while the result must be scalable and still contain the value. The only lower end that meets both demands is `-kMax`, with `-kMax + kMax / 10` above it. I also add a plain negative span, -5, -3, -4, which must show as exactly -5 to -3.

The neighbouring rows of the tick table start at 0 or above, or straddle zero with 0 as the only tick. I add three rows. The range -100 to -20 with count 4 lies wholly below zero and has ticks at both ends. For -12 to 12 with count 5, the width per count is 4.8, so the step is 5 and the ticks are -10, -5, 0, 5 and 10; a step of 2 would give 13 ticks where 6 are allowed. The range 0 to 0.0045 with count 3 gives 0, 0.002 and 0.004, which takes the step down to thousandths.

Rows like these can only sample the rules, so I also want one test that sweeps counts 3 to 20 over four ranges and checks the rules themselves. It verifies that the step is round, that the number of ticks is at most the count plus one, that every tick is a multiple of the step, and that neighbours are one step apart. It also checks that the first and last ticks lie inside the range and that one more step at either end would reach or pass its limit, so a tick dropped from strictly inside the range is caught.

I have to be careful about how tightly to pin the step. The header calls it the smallest that gives at most `maxCount + 1` ticks, but the existing row for -0.3 to 0.35 with count 3 expects 0.5, although 0.2 would give just three ticks: -0.2, 0 and 0.2. The code probably picks the first round step not below the width divided by the count. Asserting that the next finer step gives too many ticks would therefore contradict a row that already stands. What holds under both readings is an upper bound: neighbouring round steps differ by a factor of at most 2.5, so the step is at most 2.5 times the width per count.

That bound also explains why the sweep starts at 3. From there on the step is narrower than the range, so at least one multiple must lie inside it, and an empty list is a genuine failure. At count 1 or 2 a range away from zero could rightly have no tick. Take -0.3 to 0.35 at count 20: the width per count is 0.0325, the step is 0.05, and the 14 ticks run from -0.3 to 0.35, well under the limit of 21. The bound on the step is 0.08125 there.

To check roundness I scale the step by powers of ten until it lies between 1 and 10, then compare it with 1, 2 or 5. A logarithm would be shorter, but it can land on either side of an exact power of ten. The scaling loops would never end for a step of zero or infinity, so the sweep asserts that the step is positive and bounded before it calls the helper. Comparisons use a slack of a billionth of a step, in line with the tolerance the tick table probably already needs for values like 0.1.

The same sweep can check the labels. Each one is read back with `std::stod` and must match its tick to within a millionth of a step. This catches a label with too few decimals without fixing whether a whole number at a fractional step carries a trailing zero, a detail I do not want to settle by guesswork.

Finally, the lines on unusable ranges try an infinite maximum and a NaN minimum, but neither a negative infinite minimum nor a NaN maximum. A check that looks at only one end could pass them as they stand. Adding `RoundTicks(-kInf, 0, 5)` and `RoundTicks(0, kNaN, 5)` covers the opposite ends, and the header already promises an empty list for both. No production code has to change for any of this.

@@ -26,7 +26,47 @@
     return LimitsFor(span);
 }
 
+// The step brought between 1 and 10 by powers of ten: 0.05 and 500 both give 5. The step must be
+// positive and finite, or the loops do not end.
+double LeadingDigit(double step) {
+    while (step >= 10 * (1 - 1e-9))
+        step /= 10;
+    while (step < 1 - 1e-9)
+        step *= 10;
+    return step;
+}
+
 } // namespace
+
+TEST(AxisScale, SpanHoldsTheLeastAndGreatestFiniteValue) {
+    ValueSpan span;
+    EXPECT_TRUE(span.Empty());
+    for (double v : {kNaN, kInf, -kInf})
+        span.Add(v);
+    EXPECT_TRUE(span.Empty());
+    span.Add(3);
+    EXPECT_FALSE(span.Empty());
+    EXPECT_EQ(span.Min(), 3);
+    EXPECT_EQ(span.Max(), 3);
+    for (double v : {7.0, -kInf, 4.0, kNaN, 2.0, kInf})
+        span.Add(v);
+    EXPECT_EQ(span.Min(), 2);
+    EXPECT_EQ(span.Max(), 7);
+}
+
+// The narrowest range that scales is as wide as the smallest normal double.
+TEST(AxisScale, ScalableRangesAreFiniteAndWideEnough) {
+    constexpr double kMin = std::numeric_limits<double>::min();
+    EXPECT_TRUE(Scalable(0, 1));
+    EXPECT_TRUE(Scalable(-kMax, kMax));
+    EXPECT_TRUE(Scalable(0, kMin));
+    EXPECT_FALSE(Scalable(0, kMin / 2));
+    EXPECT_FALSE(Scalable(1, 1));
+    EXPECT_FALSE(Scalable(-kInf, 0));
+    EXPECT_FALSE(Scalable(0, kInf));
+    EXPECT_FALSE(Scalable(kNaN, 1));
+    EXPECT_FALSE(Scalable(0, kNaN));
+}
 
 // A lone value is widened by a tenth of its size: 5 gives 4.5 to 5.5 and -20 gives -22 to -18.
 // Zero has no tenth to widen by, so it takes 1 each way, and kMax can grow downwards only, as a
@@ -43,7 +83,9 @@
         {{-20}, -22, -18},
         {{0.5, 1, 2, 4}, 0.5, 4},
         {{3, kNaN, -1, kInf, 2}, -1, 3},
+        {{-5, -3, -4}, -5, -3},
         {{kMax}, kMax - kMax / 10, kMax},
+        {{-kMax}, -kMax, -kMax + kMax / 10},
         {{-kMax, kMax}, -kMax, kMax},
         {{5e-324}, 5e-324 - 1, 5e-324 + 1}, // too small to widen by a tenth
         {{0, 5e-324}, -1, 1},               // too narrow for ticks: as one value
@@ -55,6 +97,7 @@
         // EXPECT_DOUBLE_EQ forgives a few units in the last place, so the strict order is checked
         // apart.
         EXPECT_LT(limits.Min, limits.Max);
+        EXPECT_TRUE(Scalable(limits.Min, limits.Max));
     }
 }
 
@@ -70,6 +113,9 @@
         {-0.3, 0.35, 3, 0.5, {0}},
         {0.31, 0.97, 6, 0.2, {0.4, 0.6, 0.8}},
         {-1, 1, 1, 2, {0}},
+        {-100, -20, 4, 20, {-100, -80, -60, -40, -20}},
+        {-12, 12, 5, 5, {-10, -5, 0, 5, 10}},
+        {0, 0.0045, 3, 0.002, {0, 0.002, 0.004}},
         {4.5, 5.5, 10, 0.1, {4.5, 4.6, 4.7, 4.8, 4.9, 5, 5.1, 5.2, 5.3, 5.4, 5.5}},
     };
     for (const Case& c : cases) {
@@ -79,6 +125,40 @@
         ASSERT_EQ(ticks.Values.size(), c.values.size()) << c.min << ".." << c.max;
         for (size_t i = 0; i < c.values.size(); ++i)
             EXPECT_NEAR(ticks.Values[i], c.values[i], c.step * 1e-9);
+    }
+}
+
+// Checks the rules rather than worked-out lists. The step is at most 2.5 times the range's width
+// per count, so from a count of 3 up it is narrower than the range and some tick must be there.
+TEST(AxisScale, TicksAndLabelsKeepTheRulesOverManyCounts) {
+    struct Case {
+        double min, max;
+    } cases[] = {{0, 100}, {-0.3, 0.35}, {-7300, -41}, {0.0012, 0.0087}};
+    for (const Case& c : cases) {
+        for (int count = 3; count <= 20; ++count) {
+            SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " count " << count);
+            const AxisTicks ticks = RoundTicks(c.min, c.max, count);
+            const double step = ticks.Step;
+            const double slack = step * 1e-9;
+            ASSERT_GT(step, 0);
+            ASSERT_LE(step, 2.5 * (c.max - c.min) / count * (1 + 1e-9));
+            const double digit = LeadingDigit(step);
+            EXPECT_NEAR(digit, digit < 1.5 ? 1 : digit < 3.5 ? 2 : 5, 1e-6);
+            ASSERT_FALSE(ticks.Values.empty());
+            EXPECT_LE(ticks.Values.size(), static_cast<size_t>(count) + 1);
+            // The end ticks lie inside the range, and one more step would leave it.
+            EXPECT_GE(ticks.Values.front(), c.min - slack);
+            EXPECT_LT(ticks.Values.front() - step, c.min + slack);
+            EXPECT_LE(ticks.Values.back(), c.max + slack);
+            EXPECT_GT(ticks.Values.back() + step, c.max - slack);
+            for (size_t i = 0; i < ticks.Values.size(); ++i) {
+                const double v = ticks.Values[i];
+                EXPECT_NEAR(v, std::round(v / step) * step, slack);
+                if (i > 0)
+                    EXPECT_NEAR(v - ticks.Values[i - 1], step, slack);
+                EXPECT_NEAR(std::stod(TickLabel(v, step)), v, step * 1e-6);
+            }
+        }
     }
 }
 
@@ -98,7 +178,9 @@
     EXPECT_TRUE(RoundTicks(1, 1, 5).Values.empty());
     EXPECT_TRUE(RoundTicks(2, 1, 5).Values.empty());
     EXPECT_TRUE(RoundTicks(0, kInf, 5).Values.empty());
+    EXPECT_TRUE(RoundTicks(-kInf, 0, 5).Values.empty());
     EXPECT_TRUE(RoundTicks(kNaN, 1, 5).Values.empty());
+    EXPECT_TRUE(RoundTicks(0, kNaN, 5).Values.empty());
     // The huge count must be capped, not met: at most 1001 ticks come back for a billion asked.
     EXPECT_LE(RoundTicks(0, 1, 1 << 30).Values.size(), 1001u);
 }
